While turn or look input is blocked, or the sideways move is held off by `InputGateD`, the motion component keeps what it was last given. A character blocked in the middle of a turn still has that turn in `PlacedRotation[1]`, one gated while moving sideways on a surface still has its last `SurfaceRightInput`, and off a surface the copied pitch stops following the view. Anything reading those values sees input the player is no longer allowed to give. A blocked axis should count as an axis at rest for the motion component too. Unblocked input should behave as it does today.

The look, turn and move handlers each serve two receivers. One is the motion component, which keeps its own copy of the input in `PlacedRotation` and in the surface slots. The other is the player control or the character's ordinary movement, which takes an amount to add. The present handlers mix the two, and the block tests sit in front of both.

For the second receiver, returning early is correct: if nothing is added, nothing happens. For the first it is wrong, because a copy that is not written keeps its old value. In `AddTurnInput` the test of `TurnInputBlocked` returns before `PlacedRotation[1] = value`. In `MoveRightAxis` the test of `InputGateD` returns before `TakeSurfaceInput` gets the chance to write `SurfaceRightInput`. In `AddLookUpInput` the test of `LookInputBlocked` returns before the view's pitch is copied into `PlacedRotation[0]`.

Take a turn on a locally controlled character without a `ProgramSession`, so that no speed scale applies. The first call passes 2.0, and `PlacedRotation[1]` becomes 2.0. Then `TurnInputBlocked` is set and the stick stays where it is, so the next call passes 2.0 again. Under the present lines the handler returns at once and `PlacedRotation[1]` stays at 2.0 for as long as the block lasts. Under the new lines the value becomes 0.0 first, `PlacedRotation[1]` is written as 0.0, and the control still receives no yaw.

The sideways move goes wrong in the same way. `SurfaceInputScale` is 1.0, so on a surface `MoveRightAxis(1.0f)` stores 1.0 in `SurfaceRightInput`. If `InputGateD` is then set, another `MoveRightAxis(1.0f)` leaves the slot at 1.0 today. With the new lines the slot goes to 0.0. The movement mode is not touched by that call, because `TakeSurfaceInput` only calls `SetMovementMode` for a non-zero value.

The handlers already contain the right idea. `PoseLocked` does not return; it sets the value to zero and lets the rest of the handler run, so a locked pose does reach the motion component as an axis at rest. I want the other blocks to work the same way. `SettleAxis` states that rule once, and look, turn and both move axes go through it.

The alternative is to clear the copies at the place where a block is set. I decide against it because `LookInputBlocked`, `TurnInputBlocked` and `InputGateD` are plain public fields, so any code may set them and there is no single place to hook into. Writing the zero inside each early return would also work, but it would repeat the knowledge of which slot belongs to which axis in a second branch, and that branch is easy to forget when a handler changes.

So I arrange each handler in the same order: settle the value, give the motion component its share, then pass on what is left. For the move axes the first two steps are identical, so `TakeMoveAxis` holds them and returns the value that remains for ordinary movement. It returns 0 when the surface mode takes the axis, and the existing test for zero in each handler then ends the call. The forward axis has no gate today and gets none, so it passes `false`.

One detail of the sideways handler has to survive. It marks the hint from the raw stick value before it looks at `InputGateD`, so a gated push still marks the hint. `TakeMoveAxis` therefore calls `MarkHint` before it settles the value. Swapping those two lines would quietly change when the hint is marked.

For look, the two cases of the motion component need separate thought. Off a surface, `PlacedRotation[0]` is a copy of the view's pitch and not of the stick. If the copy is 10 degrees and something else brings the view to 25 while look is blocked, the present lines leave 10 and the new lines write 25. On a surface the component owns its pitch, and a blocked axis must not move it. There the settled zero goes through the clamp, so a pitch of 30 with a blocked stick value of 5 gives 30 minus 0, which is still 30. An unblocked 5 gives 25, as it does now.

`LookUpRateAxis` has its own test of `LookInputBlocked` in front of a call to `AddLookUpInput`. Once the latter treats a block as rest, the outer test has no purpose, and it would keep the block rule in two places with two meanings. I let the rate axis always pass its scaled value on. The control still gets nothing while look is blocked, because the value is zeroed before the options and before the control is reached.

In the turn handler the window for a disabled character concerns only what reaches the control, so I move its arithmetic into `LeavesDisabledWindow` and ask it after the test for zero. A zero turn could never be refused by the window, since both of its conditions need a value below or above zero, so the new order changes no result. With the body at yaw 0 and the view at 95, a turn of 10 gives a difference of -105, which is at or below the limit of -100, and it is dropped as before. A turn of -10 gives -85 and passes.

`GetLocalMotion` replaces the pair of conditions that look and turn both repeat. It tests `IsLocallyControlled` before it asks for the cached component, whereas the present lines ask for the component first. Both versions skip the motion component's share without local control. The one difference is that a character without local control no longer looks the component up from these two handlers, which should be harmless because `GetCachedMotionComponent` finds and caches it on demand.

These handlers are public and are also called directly, from the library's actor access as well as from the input bindings. Those callers need no change, since names and signatures stay as they are. What they can notice is that a call made while an axis is blocked now writes the resting value to the motion component. It still has to be checked that no other code writes `SurfaceRightInput` or `PlacedRotation[1]` on purpose while the player's axis is blocked, because the resting axis would overwrite that value.

A test should drive each axis unblocked, set the block, call the handler again with the same non-zero value and read the component. It should expect 0 in `PlacedRotation[1]` after a blocked turn and 0 in `SurfaceRightInput` after a gated sideways move on a surface. After a blocked look it should expect the view's current pitch off a surface and an unchanged pitch on one. It should also confirm that the control receives no yaw or pitch in the blocked calls, that a gated sideways push still marks the hint, and that clearing the block lets the next call store the stick's value again.

@@ -1,5 +1,10 @@
 // GameCharacter's part of the player's input: the bindings every character makes when a player's
 // control takes it, and the handlers of move, look and turn.
+//
+// A move, look or turn handler works in three steps: it settles the value (a blocked axis counts
+// as one at rest), gives the motion component its share, and passes what is left to the
+// character's movement or to the control. A block is never a reason to skip the second step: the
+// motion component keeps what it was last given.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -65,11 +70,58 @@
   motion->*slot = value * CharacterTuning::SurfaceInputScale;
   return true;
 }
+
+// The value an axis counts with. A blocked axis is one at rest, not one to leave out: whatever
+// keeps a copy of the axis has to let go of the value from before the block.
+float SettleAxis(float value, bool blocked) { return blocked ? 0.0f : value; }
+
+// The steps both move axes share: the hint for any push of the stick, blocked or not, then the
+// surface mode's share. Answers what is left for the character's own movement: 0 when the axis is
+// blocked, at rest or taken by the surface mode.
+float TakeMoveAxis(GameCharacter& character, float value, bool blocked, float CharacterMotionComponent::*slot) {
+  if (value != 0.0f) MarkHint(&character, 2);
+  value = SettleAxis(value, blocked);
+  return TakeSurfaceInput(character, value, slot) ? 0.0f : value;
+}
+
+// The motion component that keeps a copy of the player's look and turn; null unless the character
+// is under local control.
+CharacterMotionComponent* GetLocalMotion(GameCharacter& character) {
+  return character.IsLocallyControlled ? character.GetCachedMotionComponent() : nullptr;
+}
+
+// The surface mode's share of the look axis: the value moves the component's own pitch within its
+// limits; true when the axis ends there. An axis at rest leaves the pitch where it is.
+bool TakeSurfaceLook(CharacterMotionComponent& motion, float value) {
+  using namespace CharacterTuning;
+  if (!motion.SurfaceModeActive) return false;
+  if (motion.MovedShape)
+    motion.PlacedRotation[0] = std::clamp(motion.PlacedRotation[0] - value, SurfacePitchMin, SurfacePitchMax);
+  return true;
+}
+
+// The motion component's share of the turn axis: it keeps the value in every mode; true when the
+// axis ends there (the surface mode).
+bool TakeTurn(CharacterMotionComponent& motion, float value) {
+  motion.PlacedRotation[1] = value;
+  return motion.SurfaceModeActive;
+}
+
+// The disabled character's view stays within a window of its body: true for a turn further out
+// at the window's edge or beyond it, false for a turn back.
+bool LeavesDisabledWindow(const GameCharacter& character, float value) {
+  using namespace CharacterTuning;
+  const PlacedComponent* root = character.GetRootComponent();
+  const PlacedComponent* eye = character.ViewComponent;
+  const float body = root ? root->GetWorldRotation().yaw : 0.0f;
+  const float view = eye ? eye->GetWorldRotation().yaw : body;
+  const float d = Rotation::NormalizeAxis(body - (view + value));
+  return (d >= DisabledYawMax && value < 0.0f) || (d <= DisabledYawMin && value > 0.0f);
+}
 }  // namespace
 
 void GameCharacter::MoveForwardAxis(float value) {
-  if (value != 0.0f) MarkHint(this, 2);
-  if (TakeSurfaceInput(*this, value, &CharacterMotionComponent::SurfaceForwardInput)) return;
+  value = TakeMoveAxis(*this, value, false, &CharacterMotionComponent::SurfaceForwardInput);
   if (value == 0.0f) return;
   const CharacterMovementComponent* motion = GetCharacterMovement();
   const Rotation view = GetViewRotation();
@@ -83,24 +135,20 @@
 }
 
 void GameCharacter::MoveRightAxis(float value) {
-  if (value != 0.0f) MarkHint(this, 2);
-  if (InputGateD) return;
-  if (TakeSurfaceInput(*this, value, &CharacterMotionComponent::SurfaceRightInput)) return;
+  value = TakeMoveAxis(*this, value, InputGateD, &CharacterMotionComponent::SurfaceRightInput);
   if (value == 0.0f) return;
   const PlacedComponent* root = GetRootComponent();
   AddMoveInput(root ? root->GetRightVector() : Vector3(0.0f, 1.0f, 0.0f), value, false);
 }
 
 void GameCharacter::LookUpRateAxis(float value) {
-  if (LookInputBlocked) return;
+  // A block is settled in AddLookUpInput, for this axis and the direct one alike.
   const World* world = GetWorld();
   AddLookUpInput(value * LookUpRate * (world ? static_cast<float>(world->GetDeltaSeconds()) : 0.0f));
 }
 
 void GameCharacter::AddLookUpInput(float value) {
-  using namespace CharacterTuning;
-  if (PoseLocked) value = 0.0f;
-  if (LookInputBlocked) return;
+  value = SettleAxis(value, PoseLocked || LookInputBlocked);
   // The axis runs every frame, mostly at rest: a still stick needs no session options (the
   // factors are finite, so they leave a zero as it is).
   if (value != 0.0f) {
@@ -108,12 +156,9 @@
     if (GetSessionInvertOption(session)) value = -value;
     if (IsLocallyControlled && session) value *= GetSpeedScaled();
   }
-  if (CharacterMotionComponent* motion = GetCachedMotionComponent(); motion && IsLocallyControlled) {
-    if (motion->SurfaceModeActive) {
-      if (motion->MovedShape)
-        motion->PlacedRotation[0] = std::clamp(motion->PlacedRotation[0] - value, SurfacePitchMin, SurfacePitchMax);
-      return;
-    }
+  if (CharacterMotionComponent* motion = GetLocalMotion(*this)) {
+    if (TakeSurfaceLook(*motion, value)) return;
+    // Off a surface the component follows the view, whether or not the player may move it.
     motion->PlacedRotation[0] = GetViewRotation().pitch;
   }
   if (value == 0.0f) return;
@@ -121,22 +166,11 @@
 }
 
 void GameCharacter::AddTurnInput(float value) {
-  using namespace CharacterTuning;
-  if (PoseLocked) value = 0.0f;
-  if (TurnInputBlocked) return;
+  value = SettleAxis(value, PoseLocked || TurnInputBlocked);
   if (value != 0.0f && IsLocallyControlled && ProgramSession) value *= GetSpeedScaled();
-  if (CharacterMotionComponent* motion = GetCachedMotionComponent(); motion && IsLocallyControlled) {
-    motion->PlacedRotation[1] = value;
-    if (motion->SurfaceModeActive) return;
-  }
-  if (IsDisabled) {
-    // The view stays within a window of the body: turning further out is dropped, back is kept.
-    const float body = GetRootComponent() ? GetRootComponent()->GetWorldRotation().yaw : 0.0f;
-    const float view = ViewComponent ? ViewComponent->GetWorldRotation().yaw : body;
-    const float d = Rotation::NormalizeAxis(body - (view + value));
-    if ((d >= DisabledYawMax && value < 0.0f) || (d <= DisabledYawMin && value > 0.0f)) return;
-  }
-  if (value == 0.0f) return;
+  if (CharacterMotionComponent* motion = GetLocalMotion(*this); motion && TakeTurn(*motion, value)) return;
+  if (value == 0.0f) return;
+  if (IsDisabled && LeavesDisabledWindow(*this, value)) return;
   if (auto* control = CastObject<PlayerControl>(GetController())) control->AddYawInput(value);
 }
 
